Splitting a typed uMAC command rescans the line from its start for each field, so long commands cost far more than their length warrants. Make that cost proportional to line length. Lines with an overlong field must be refused, even at 1024 characters or more, where the rest is silently dropped today.

`fields_of` asks `UTIL_stringfield_consec` for field 0, then field 1, and so on. That function receives the whole text and an index, so it has to count fields from the front on each call. The work therefore grows with the square of the number of fields. A line with a name and 256 parameters has 257 fields, which takes 258 calls in the loop, the last one failing, and one more call for the probe. Short commands hardly notice this, but every typed line goes through this function before a frame is built.

The probe also has a gap. The loop stops both at the end of the line and at a field that does not fit in `field`, and the 1024-byte `probe` is meant to tell these cases apart. Take "AIN 1 2" followed by a field of 1024 characters. That field does not fit in `probe` either, so the call gives FALSE and `fields_of` returns true with just "AIN", "1" and "2". With a single walk the length of 1024 is known directly, and the line is refused. This is the one difference in results that a caller can notice.

I use `std::strspn` and `std::strcspn` with the same four delimiters, so runs of blanks still count as one, and blanks at either end are skipped. Enlarging the buffers would keep the repeated scans and only move the gap. The limit stays where it is: 31 characters pass, because they fit in 32 bytes with the terminator, and 32 are refused. An empty or blank line still gives no fields and a true result, and `DF_UMAC_translateto` then returns 0 through its `fields.empty()` test. On a refusal `out` may hold the earlier fields, which is harmless because that caller returns 0 at once.

In the same path, `frame` starts with six bytes and reallocates as parameters are appended. Reserving `DF_UMAC_FRAME_MAX` bytes, which is 511, covers any frame that can be sent, and a longer line can still grow the vector. Tests should pin down fields of 31, 32 and 1024 characters, mixed blanks around the fields, and a long command whose frame stays byte for byte the same.

@@ -175,13 +175,18 @@
 /* The fields of a line; FALSE when one does not fit in 32 characters. */
 bool fields_of(const char *line, std::vector<std::string> &out)
 {
-    char field[32];
-    for (int i = 0; UTIL_stringfield_consec(line, i, " \t\r\n", field, sizeof field); i++)
-        out.push_back(field);
-    // The loop above stops both at the end of the line and at a field too long for its buffer.
-    // Asking for the same field again with a larger buffer tells the two apart.
-    char probe[1024];
-    return !UTIL_stringfield_consec(line, (int)out.size(), " \t\r\n", probe, sizeof probe);
+    const char *delims = " \t\r\n";
+    // A single walk over the line: UTIL_stringfield_consec would count from the front again for
+    // every field.
+    for (line += std::strspn(line, delims); *line; line += std::strspn(line, delims)) {
+        size_t n = std::strcspn(line, delims);
+        // The 32 characters include a terminator, so 31 are the most a field may have.
+        if (n >= 32)
+            return false;
+        out.emplace_back(line, n);
+        line += n;
+    }
+    return true;
 }
 
 // Encodes the typed fields by the row's formats, starting at 1 because field 0 is the command
@@ -266,6 +271,8 @@
         return 0;
     // Bytes 2 and 3 are filled in once the size is known, byte 5 once the command is.
     std::vector<BYTE> frame = {address, 1, 0, 0, 0, 0};
+    // Room for the largest frame, so that appending the parameters does not reallocate.
+    frame.reserve(DF_UMAC_FRAME_MAX);
     const DF_UMAC_CMD *row = nullptr;
     for (const DF_UMAC_CMD &r : DF_UMAC_commands())
         if (UTIL_strcasecmp(r.name, fields[0].c_str()) == 0) {
